The contract list can be narrowed by signing date, but it offers no way to narrow it by contract amount. Someone looking for the large contracts has to page through the results and read the amounts by eye.

Please let users enter a lowest and a highest total price in the query panel. Either end may be left empty, and both limits are inclusive. Amounts typed with thousands separators should work. Text that is not a usable amount should bring a warning and leave the current list as it is. Clearing the query boxes should empty these two as well.

The query panel has a date tick with dtFrom and dtTo, and QueryCondition turns those two texts into inclusive limits on signdate. Nothing comparable exists for the amount. The header describes the list as page by page, so a user who wants contracts from half a million upwards has to turn pages and compare figures. TotalMoney is a field of the list, so limiting the select itself is the right level. Hiding rows of the page already fetched would leave half-empty pages and a total that does not match.

I add two edits, edtMoneyFrom and edtMoneyTo, named after the date pair. I declare them after chkSort, so the existing controls keep their order. They get no tick of their own. The date range has chkDate, probably because its boxes are filled in advance, whereas the amount boxes start empty and an empty box already means no limit. A third control would only give the user a way to type a limit and forget to switch it on.

The typed text needs one reading rule that both the check and the condition use, so I put it in a small helper, AmountLimitText. It drops commas, parses the rest with toDouble and returns the value with two decimals, or an empty string if the text is unusable. Dropping commas matters because the grid probably shows amounts with separators, and a copied figure should work. The helper also requires the value to lie strictly between -1e12 and 1e12. That range rejects the inf and nan that toDouble accepts, and it prevents an entry such as 1e300 from becoming a literal of hundreds of digits. Negative amounts stay possible, since I have no ground to rule them out.

QueryCondition could simply ignore unreadable text, but then a typing mistake would produce an unlimited list that looks limited. Resetting the box, as btnQryExClick does with EdtPage and EdtPageSize, suits a page number with an obvious default, but here it would throw away what the user meant. The date check is the better model: when it throws, the previous query text stays in place. So btnQryExClick tests both boxes before it builds the condition. On a bad one it shows a warning that names the box by its caption, moves the focus there if FocusControl is set, and returns. LastSql and the loaded rows are then untouched.

Take 1,250,000 in the lower box and nothing in the upper one. Today there is no box to hold that figure, and the clause goes from the signdate limits straight to the audit test. With the new conditions the clause gains and TotalMoney >= '1250000.00', and no upper limit. If the upper box holds 2000000, and TotalMoney <= '2000000.00' follows. If the lower box holds 12x, the helper returns an empty string, the warning reads [总价从] 不是有效的金额，请检查！ and no query starts.

The limits pass through QuotedStr, as the date limits do. The server probably converts the quoted number to the column's numeric type when it compares, and that should be checked once against the real column. A contract whose amount is null fails either comparison, so it drops out as soon as one limit is set, which seems right for a search by amount. A lower limit above the upper one gives an empty list, and I leave that as a valid if useless question. More than two decimals are rounded to two.

BtnClearQryInfoClick empties a fixed list of boxes by name, so the two new names have to join it. Otherwise an amount limit could survive a clear and quietly keep restricting the next query. With both boxes empty the condition text is exactly what it is now, so existing callers, including the tests that switch tabs through tbc1Change, get the same select.

A test should set each box alone and then both, and compare the result of QueryCondition, including an entry with commas. It should also put unreadable text in a box, call btnQryExClick and assert that LastSql has not changed. A last case should fill both boxes, call BtnClearQryInfoClick and expect them empty and TotalMoney absent from the condition.

@@ -32,6 +32,16 @@
 
 namespace {
 const QString kQuery = QStringLiteral("pnlQuery");
+
+// The text of an amount box as it goes into the query: "1,250,000" and "1250000" both give
+// "1250000.00", so an amount may be typed or pasted with its separators. Empty when the text is no
+// number or lies outside the range, which also keeps out the "inf" and "nan" toDouble accepts.
+QString AmountLimitText(QString text) {
+    bool ok = false;
+    const double amount = text.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || !(amount > -1e12 && amount < 1e12)) return QString();
+    return QString::number(amount, 'f', 2);
+}
 }  // namespace
 
 // These names become the select list in btnQryExClick. Some are there for code rather than for
@@ -89,6 +99,10 @@
     c.add(QStringLiteral("dtFrom"), K::Date, kQuery, QStringLiteral("从"));
     c.add(QStringLiteral("dtTo"), K::Date, kQuery, QStringLiteral("到"));
     c.add(QStringLiteral("chkSort"), K::Check, kQuery, QStringLiteral("日期排序"));
+    // The range of TotalMoney. It needs no tick, unlike the dates: the boxes start empty, and an
+    // empty box sets no limit.
+    edit("edtMoneyFrom", "总价从");
+    edit("edtMoneyTo", "总价到");
     for (const char* name : {"EdtPageSize", "EdtPage", "BtnPirPage", "BtnNextPage", "lblTotal", "btnQryEx", "BtnClearQryInfo"})
         c.setVisible(QString::fromLatin1(name), true);
     // the bar of contract windows
@@ -284,6 +298,11 @@
         if (!from.isEmpty()) w += QStringLiteral(" and signdate >= ") + QuotedStr(from);
         if (!to.isEmpty()) w += QStringLiteral(" and signdate <= ") + QuotedStr(to);
     }
+    // Open ends and inclusive limits as for the dates. Text that is no amount adds nothing here;
+    // btnQryExClick refuses it before it builds the condition.
+    const QString least = AmountLimitText(box("edtMoneyFrom")), most = AmountLimitText(box("edtMoneyTo"));
+    if (!least.isEmpty()) w += QStringLiteral(" and TotalMoney >= ") + QuotedStr(least);
+    if (!most.isEmpty()) w += QStringLiteral(" and TotalMoney <= ") + QuotedStr(most);
     // 4
     if (TabIndex == 1) w += QStringLiteral(" and isnull(IsAudi,0)=0");
     else if (TabIndex == 2) w += QStringLiteral(" and isnull(IsAudi,0)<>0");
@@ -299,6 +318,16 @@
     if (!PositiveNumber(Controls.text(QStringLiteral("EdtPage")))) Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
     if (!PositiveNumber(Controls.text(QStringLiteral("EdtPageSize"))))
         Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("150"));
+    // An amount that cannot be read stops the query and leaves the rows as they are. Going on
+    // without it would show an unlimited list beside a box that seems to limit it.
+    for (const char* name : {"edtMoneyFrom", "edtMoneyTo"}) {
+        const QString box = QString::fromLatin1(name);
+        const QString text = Controls.text(box).trimmed();
+        if (text.isEmpty() || !AmountLimitText(text).isEmpty()) continue;
+        WarnMsgTo(QStringLiteral("[") + Controls[box].caption + QStringLiteral("] 不是有效的金额，请检查！"));
+        if (FocusControl) FocusControl(box);
+        return;
+    }
     // Built before LastSql is assigned and before the progress scope opens, so if a date check
     // throws, the previous query text is still in place.
     const QString condition = QueryCondition();
@@ -347,7 +376,8 @@
     // users who cannot type it in again.
     const QString projId = Controls.text(QStringLiteral("edt4")), projName = Controls.text(QStringLiteral("edt5"));
     TFrmAncestorEXRep::BtnClearQryInfoClick();
-    for (const char* name : {"edt1", "edt2", "edt3", "edt6", "ComboBox1"}) Controls.setText(QString::fromLatin1(name), QString());
+    for (const char* name : {"edt1", "edt2", "edt3", "edt6", "ComboBox1", "edtMoneyFrom", "edtMoneyTo"})
+        Controls.setText(QString::fromLatin1(name), QString());
     if (Session().UserProjLevel > 77) {
         Controls.setText(QStringLiteral("edt4"), QString());
         Controls.setText(QStringLiteral("edt5"), QString());
